The tests check SaveSettingsAndClose only in the case where it must leave the file alone. The cases where it has to write are untested: preferences that were read and then changed, and a preference changed while another store held the file. If closing stopped saving altogether, the tests would still pass and users would lose their settings. A save refused because the file is held is also unchecked: the change should survive for a later save. Please cover these cases, and make holding the file in tests a scoped affair instead of hand-paired Start and Stop calls.

SaveSettingsAndClose makes a decision: it writes the preferences record only when that record came from the file or was changed since. The test that calls it today holds the file during LoadSettings, lets go, closes the list and compares the file with the bytes from before. That pins the refusal to write, which is one side of the decision. The other side, where the write has to happen, has no check.

The consequence is easy to see with a deliberately broken version. If SaveSettingsAndClose did nothing but close the file, the comparison with before would still succeed, because an untouched file is exactly what that test wants. A user who changed a preference and quit the program would lose the change, and this suite would say nothing.

The contract names two separate reasons to write, so I want one test for each. In the first, the record is read from the file, AlarmVolume is set to 7, and the list closes. In the second, the file is held while LoadSettings runs, so nothing is read, and AlarmVolume is set to 3 on the in-memory record before the file becomes free. A condition that lost the second half would then fail in the test for that half.

For the first case, the stored contents matter. If the file held the default record, a close that wrote the defaults plus the new volume would produce the same bytes as a close that wrote the record it had read. I therefore store Pattern bytes as the settings block, so that the two outcomes differ. The expected file is the same block with the two bytes of AlarmVolume at offset 186 replaced by 7 and 0, low byte first.

Such a block needs one adjustment. NoteSettings always terminates the alarm sound's name when it reads a stored record, so the 33rd character, at bytes 170 and 171, comes back as zero whatever the file held. If I left pattern bytes there, the save would change them as well, and the expected image would need a second, unrelated correction. Clearing them before the file is written keeps the test about the volume.

The second case can use the default block with byte 186 set to 7. While the file is held, the in-memory record still has the default volume of 15, and the test changes it to 3. After the close I expect byte 186 to be 3. A close that only looked at whether the record came from the file would leave 7 there, and a close that wrote untouched defaults would leave 15, so both mistakes show up with different values.

That second test also records something a reader might find surprising: the close writes the whole in-memory record, not just the changed field. Any other stored preference is replaced by its default. This follows from the contract, which speaks of writing the record, and I say so in the comment above the test. Whether the fields should be merged instead is a design question for the store and does not belong in its tests.

The third gap concerns SaveSettings itself. When the file is held, the save has to return false, and the change should still be in memory, because the next LoadSettings is what discards unsaved changes. The test sets InkColour to 3, tries to save while the file is held, and checks that the file is as it was. It then saves again without loading in between and reads 3 back, where the default would be 0xFFFF. Loading before the second save would defeat the purpose, since that would replace the 3 with the stored value.

Two of these need a held file, and so do three existing tests. They do it by hand: a second NoteList called holder, an ASSERT_TRUE on holder.Start(), the call under test, and holder.Stop(). Writing that sequence two more times would work, but the period during which the file is held is only implied by the position of Stop. If Stop were forgotten or placed one line too late, the next save would fail for a reason that has nothing to do with the behaviour under test.

A small scoped class, FileHolder, expresses this better. Its constructor starts a NoteList of its own on the path, and its destructor stops it if the start succeeded. The braces around it then show exactly which calls meet a held file. It follows the same idea as AccessScope, which pairs BeginAccess and EndAccess for records, so it should look familiar in this program.

I considered a fixture method that takes a callable and runs it between Start and Stop. The trouble is that a fatal assertion inside a helper function only leaves that helper, so the test would carry on with a file that was never held. With FileHolder the test body itself asserts Held(), and a failed start ends the test there. The destructor checks the same flag, so it does not call Stop for a bracket that never opened.

Using FileHolder in the existing tests must not change what they check. In each of them the same LoadSettings call runs while the file is held, and the next statement runs after it has been released. The member order matters in the class: m_store has to be declared before m_held, because m_held is initialised from m_store.Start(). Copying is already ruled out, since a NoteList cannot be copied.

The new tests compare complete file images wherever a close is involved, and they put one note behind the settings block. A value read back through LoadSettings would prove the field, but it would miss a write that spilled over into the record header or moved the note. Both blocks already have kind 4 and 200 bytes, so the save fits in place and NoteFileBytes can describe the result directly. The reads happen after the writing list has gone, so they look at what is left on disk.

The introductory comment has to follow, because it explains holding the file in terms of a second NoteList between Start and Stop. It should describe the scope of a FileHolder instead. I leave out the case of closing while the file is still held: SaveSettingsAndClose returns nothing, so apart from what Problem() reports the only thing to observe would be an unchanged file, and the failed SaveSettings test already checks for that.

@@ -2,9 +2,9 @@
  * Runs NoteList against files in a temporary folder and compares the bytes left on disk as well as
  * the objects returned. A test either writes a prepared file image or lets the list create the
  * file on first use. Expected sizes follow the layout: 284 bytes up to the settings contents, the
- * contents, then 12 header bytes plus the capacity for each record. Where a second NoteList stands
- * between Start and Stop, it holds the exclusive open, so the first list's calls fail until it
- * lets go.
+ * contents, then 12 header bytes plus the capacity for each record. Inside the scope of a
+ * FileHolder another store has the exclusive open, so the list's calls fail until that scope
+ * ends.
  */
 #include "Shared/NoteList.h"
 
@@ -56,6 +56,23 @@
         b[i] = static_cast<uint8_t>(seed + i * 3);
     return b;
 }
+
+// Has the note file's exclusive open from its construction to the end of its scope, also when a
+// failed assertion leaves the test early. Tests assert Held() before relying on it.
+class FileHolder {
+public:
+    explicit FileHolder(const std::string& path) : m_store(path), m_held(m_store.Start()) {}
+    ~FileHolder()
+    {
+        if (m_held)
+            m_store.Stop();
+    }
+    bool Held() const { return m_held; }
+
+private:
+    NoteList m_store; // before m_held, whose initializer starts it
+    bool m_held;
+};
 
 // The folder is declared before the path because the path's initializer uses it.
 class NoteListTest : public ::testing::Test {
@@ -215,10 +232,11 @@
     WriteFileBytes(path, NoteFileBytes(0, {}, {{Pattern(18, 1), 118}}));
     NoteList list(path);
     list.LoadSettings().PenTool = 1; // the user's choice, made without a successful load
-    NoteList holder(path);
-    ASSERT_TRUE(holder.Start());
-    list.LoadSettings(); // held: nothing read
-    holder.Stop();
+    {
+        const FileHolder holder(path);
+        ASSERT_TRUE(holder.Held());
+        list.LoadSettings(); // held: nothing read
+    }
     list.LoadSettings().PenTool = 1;
     // The loads above have already brought the block to 200 bytes, moving record 0 from 284 to
     // 484, so this save fits in place.
@@ -241,10 +259,11 @@
     const Bytes before = ReadFileBytes(path);
     {
         NoteList list(path);
-        NoteList holder(path);
-        ASSERT_TRUE(holder.Start());
-        list.LoadSettings();
-        holder.Stop();
+        {
+            const FileHolder holder(path);
+            ASSERT_TRUE(holder.Held());
+            list.LoadSettings();
+        }
         list.SaveSettingsAndClose();
     }
     EXPECT_EQ(ReadFileBytes(path), before);
@@ -254,10 +273,11 @@
 {
     WriteFileBytes(path, NoteFileBytes(0, {}, {{Pattern(18, 1), 118}, {Pattern(40, 5), 140}}));
     NoteList list(path);
-    NoteList holder(path);
-    ASSERT_TRUE(holder.Start());
-    list.LoadSettings().AlarmVolume = 3; // held: nothing read, the block stays empty
-    holder.Stop();
+    {
+        const FileHolder holder(path);
+        ASSERT_TRUE(holder.Held());
+        list.LoadSettings().AlarmVolume = 3; // held: nothing read, the block stays empty
+    }
     // The block is empty with records behind it, so SaveSettings first opens a gap of 200 bytes at
     // 284 and then writes into it.
     ASSERT_TRUE(list.SaveSettings());
@@ -271,6 +291,62 @@
     EXPECT_EQ(ReadFileBytes(path).size(), 484u + 130 + 152);
 }
 
+// The stored record is not the default one, so a close that wrote the defaults with the new volume
+// instead of the record it had read would show up.
+TEST_F(NoteListTest, ClosingWritesAChangeToPreferencesReadFromTheFile)
+{
+    const std::vector<RecordSpec> notes = {{Pattern(18, 1), 118}};
+    Bytes settings = Pattern(200, 9);
+    settings[106 + 64] = 0; // loading terminates the name here, so it is stored that way
+    settings[106 + 65] = 0;
+    WriteFileBytes(path, NoteFileBytes(4, settings, notes));
+    {
+        NoteList list(path);
+        list.LoadSettings().AlarmVolume = 7;
+        list.SaveSettingsAndClose();
+    }
+    settings[186] = 7;
+    settings[187] = 0;
+    EXPECT_EQ(ReadFileBytes(path), NoteFileBytes(4, settings, notes));
+}
+
+// Nothing is read here, but the in-memory record no longer equals the defaults, so the close
+// writes it, whole, over the stored one.
+TEST_F(NoteListTest, ClosingWritesAChangeMadeWhileTheFileWasHeld)
+{
+    const std::vector<RecordSpec> notes = {{Pattern(18, 1), 118}};
+    Bytes settings = DefaultSettings();
+    settings[186] = 7;
+    WriteFileBytes(path, NoteFileBytes(4, settings, notes));
+    {
+        NoteList list(path);
+        {
+            const FileHolder holder(path);
+            ASSERT_TRUE(holder.Held());
+            list.LoadSettings().AlarmVolume = 3;
+        }
+        list.SaveSettingsAndClose();
+    }
+    settings[186] = 3;
+    EXPECT_EQ(ReadFileBytes(path), NoteFileBytes(4, settings, notes));
+}
+
+// No load stands between the two saves, because it would replace the change with the stored value.
+TEST_F(NoteListTest, AChangeOutlivesASaveThatFailedOnAHeldFile)
+{
+    NoteList list(path);
+    list.LoadSettings().InkColour = 3;
+    const Bytes before = ReadFileBytes(path);
+    {
+        const FileHolder holder(path);
+        ASSERT_TRUE(holder.Held());
+        EXPECT_FALSE(list.SaveSettings());
+    }
+    EXPECT_EQ(ReadFileBytes(path), before);
+    ASSERT_TRUE(list.SaveSettings());
+    EXPECT_EQ(list.LoadSettings().InkColour, 3);
+}
+
 // Only LoadSettings converts a block. Saving without it meets a stored size of 150, neither 200
 // nor empty, and must fail before writing.
 TEST_F(NoteListTest, SaveRefusesABlockOfAnotherStoredSize)
